The completeness tests leave much of a clause check's outcome unpinned. They do not show that a Yes to the "no information" question leaves an empty grid unmarked and incomplete, that an empty mandatory grid cannot be answered "Nil", or how a blank optional text box is answered. They also say nothing of the row and column a grid finding carries, or of an empty cell allowed in one row but not another. Please cover these cases, and check that an answered, not-applicable or disabled grid raises no further prompt, so that a regression cannot pass unnoticed.

CheckClause returns a bool, but its result is more than that: it may ask a question, bring a page to the front and rewrite the grid's rows. The tests pin the return value well and the side effects only in part. After a "Nil" answer, for instance, the present lines look at the Amount cell of the grid and at the first value of the model's row. They do not ask whether the other columns are marked or whether the clause would be asked about a second time.

The clearest gap is the other answer to the same question. An empty grid checked without the mandatory flag is a Blank finding, and the user either has no information or intends to fill the grid. A check that ignored the answer and wrote "Nil" every time would satisfy assertions that only expect "Nil". So I want a test that queues PromptAnswer::Yes and expects false, page 14 shown, no data in the grid and an empty first value in the model.

A mandatory empty grid needs the same care. The contract of ClauseCompleteness says that such a grid must be filled, which makes it a Value finding and not a Blank one. I queue PromptAnswer::No before that check on purpose, because No is the answer that marks an optional grid. The check must still return false and leave the cells empty, so a mix-up of the two kinds shows as a failure.

For that refusal I do not pin the full sentence. I only require that the last text contains "31(a)", because the contract promises that the clause is named. The exact wording for an entirely empty mandatory grid probably matches one of the texts the tests already know, but that is an inference, and a test should not rest on it.

A concrete input shows the difference for the "Nil" row. Suppose the answer filled only cells 0 and 2. The present assertions would pass, since cellText(0, 2) is "Nil" and the model's col(1) is "Nil", while the Address cell stays empty. With a loop over columnCount(), cellText(0, 1) gives "" where "Nil" is expected, and the failure message names column 1.

In the same test I check the grid twice more, once as optional and once as mandatory, and expect the number of shown prompts to stay at 1. A marker row counts as complete in both cases, so a user who has answered is left alone. I also check answersLeft(). ScriptedPrompt answers No by default when its queue is empty, so without that check a result produced by the default would look the same as one produced by the queued answer.

The second group concerns where a finding points. ReportFinding counts row from 1 and column from 0, which is an easy pair to get wrong by one. The error would not show in the prompt sentence, which names only the clause. The bool from CheckClause cannot reveal it either, so these tests have to read the finding itself through ClauseCompleteness::gridAt.

Take a first row of "First party", "Pune", "250000.00" and a second of "Second party", "", "40000.00". A bool check only says that the grid is incomplete. Reading the finding gives row 2, column 1 and item "Address", together with page 14 and point "31a". Once the second row's Address becomes "Nagpur", there should be no finding at all. That confirms the finding came from that cell and from nothing else in the grid.

GridShape also has excepted, which lets one row leave a cell empty that others must fill. The optional-column argument beside these tests works for the whole grid, so it does not exercise that rule. I use two rows that both lack an Address and except only the one named "Cash sales". If the exception were ignored, I would expect the finding at row 1; if it were applied to the whole grid, there would be none. Row 2 is the one result that fits the rule. Putting column 1 into skipped afterwards must clear the finding for both rows.

To support this, the fixture needs a shape that matches its grid. I could spell the three captions again inside a helper, but then SetUp and the helper might drift apart. Instead I hold the captions once as a fixture member and let both the catalogue columns and the shape read them. The grid still gets the same three columns, "Name", "Address" and "Amount", in the same order, so the existing checks keep their meaning.

I could also build the rows by hand and call the rule function that takes a list of rows. I prefer to go through fill and the report model, because the grid is a view over those rows and that is the path the real check takes. It also lets the tests confirm the page and point, which the contract only promises for the model-based functions.

A blank optional text box goes through showFinding with a line edit instead of a grid, so the grid tests say nothing about it. I read one Blank finding and show it twice. With Yes the result is false and the box stays empty; with No the result is true and the box holds "Nil". I then put the box's text into the model myself, since nothing in the contract says that showFinding does that for a line edit, and expect textAt to find nothing more.

Finally, the not-applicable and disabled cases should be silent as well as true. At present only the return value is checked there, so a check that prompted or switched pages and then returned true would pass. I add that shown() is empty and shownPage is still 0. Everything I assert follows from the documented contracts of these functions, so the program itself needs no change, and none of the existing assertions is dropped or loosened.

@@ -31,7 +31,7 @@
         Catalogue::Control control;
         control.type = Catalogue::ControlType::Grid;
         control.point = "31a";
-        for (const char *heading : {"Name", "Address", "Amount"}) {
+        for (const QString &heading : headings) {
             Catalogue::Column column;
             column.heading = heading;
             control.columns << column;
@@ -54,6 +54,21 @@
             grid->setCellText(r, c, cells.at(c));
     }
 
+    // The shape of the grid when a row may leave no column empty.
+    ClauseCompleteness::GridShape fullShape() const
+    {
+        ClauseCompleteness::GridShape shape;
+        shape.columns = static_cast<int>(headings.size());
+        shape.headings = headings;
+        return shape;
+    }
+    // What the check finds in the grid's rows as a mandatory clause of that shape.
+    std::optional<ReportFinding> findGap(const ClauseCompleteness::GridShape &shape) const
+    {
+        return ClauseCompleteness::gridAt(report, 14, "31a", shape, "31(a)", true);
+    }
+
+    const QStringList headings{"Name", "Address", "Amount"};
     ScriptedPrompt prompt;
     ReportModel report{ReportKey::of("C001", "2026", FormKind::F3CA)};
     ListSources lists;
@@ -83,6 +98,9 @@
     grid->setEnabled(false);
     // A disabled grid counts as complete even with its not-applicable box cleared.
     EXPECT_TRUE(CheckClause(grid, "31(a)", &na, true));
+    // Neither check asks anything or leaves the page the user is on.
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_EQ(shownPage, 0);
 }
 
 TEST_F(Completeness, AnEmptyOptionalGridAnsweredNoHoldsOneNilRow)
@@ -100,6 +118,37 @@
     // The answer is the report's: the model holds the one "Nil" row.
     ASSERT_EQ(report.rows(14, "31a").size(), 1);
     EXPECT_EQ(report.rows(14, "31a").first().col(1), "Nil");
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(grid->cellText(0, c), "Nil") << "column " << c;
+    // The question took the queued answer, not the default one.
+    EXPECT_FALSE(prompt.answersLeft());
+    // The marked grid is not asked about again, even as a mandatory one.
+    EXPECT_TRUE(CheckClause(grid, "31(a)"));
+    EXPECT_TRUE(CheckClause(grid, "31(a)", nullptr, true));
+    EXPECT_EQ(prompt.shown().size(), 1u);
+}
+
+TEST_F(Completeness, AnEmptyOptionalGridAnsweredYesIsLeftToBeFilled)
+{
+    fill(0, {});
+    prompt.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(CheckClause(grid, "31(a)"));
+    EXPECT_FALSE(prompt.answersLeft());
+    EXPECT_EQ(shownPage, 14);
+    // No marker is written, in the grid or in the model.
+    EXPECT_FALSE(grid->holdsData());
+    EXPECT_TRUE(report.value(14, "31a").isEmpty());
+}
+
+TEST_F(Completeness, AnEmptyMandatoryGridCannotBeAnsweredNil)
+{
+    fill(0, {});
+    // The answer that marks an optional grid "Nil" does not mark this one.
+    prompt.queue(PromptAnswer::No);
+    EXPECT_FALSE(CheckClause(grid, "31(a)", nullptr, true));
+    EXPECT_TRUE(prompt.lastText().contains("31(a)"));
+    EXPECT_EQ(shownPage, 14);
+    EXPECT_FALSE(grid->holdsData());
 }
 
 TEST_F(Completeness, APartlyFilledMandatoryGridIsIncompleteUnlessTheColumnIsOptional)
@@ -114,6 +163,39 @@
     EXPECT_TRUE(CheckClause(grid, "31(a)", nullptr, true, {1}));
 }
 
+TEST_F(Completeness, AGridFindingNamesTheCellLeftEmpty)
+{
+    fill(0, {"First party", "Pune", "250000.00"});
+    fill(1, {"Second party", "", "40000.00"});
+    const auto finding = findGap(fullShape());
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->kind, ReportFinding::Kind::Value);
+    EXPECT_EQ(finding->page, 14);
+    EXPECT_EQ(finding->point, "31a");
+    // Rows count from 1, columns from 0.
+    EXPECT_EQ(finding->row, 2);
+    EXPECT_EQ(finding->column, 1);
+    EXPECT_EQ(finding->item, "Address");
+    fill(1, {"Second party", "Nagpur"});
+    EXPECT_FALSE(findGap(fullShape()).has_value());
+}
+
+TEST_F(Completeness, AnExceptedCellMayStayEmptyInItsOwnRowOnly)
+{
+    fill(0, {"Cash sales", "", "1200.00"});
+    fill(1, {"Second party", "", "40000.00"});
+    ClauseCompleteness::GridShape shape = fullShape();
+    shape.excepted = [](const QStringList &row) {
+        return row.value(0) == "Cash sales" ? QSet<int>{1} : QSet<int>{};
+    };
+    const auto finding = findGap(shape);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->row, 2);
+    // A skipped column may stay empty in both rows.
+    shape.skipped = {1};
+    EXPECT_FALSE(findGap(shape).has_value());
+}
+
 TEST_F(Completeness, AMandatoryTextMustBeFilled)
 {
     QLineEdit text(&page);
@@ -122,6 +204,25 @@
         &text, ClauseCompleteness::textAt(report, 14, "AuditorName", 1, "Auditor Name", true)));
     EXPECT_EQ(prompt.lastText(), "Please fill data in clause Auditor Name");
     EXPECT_EQ(shownPage, 14);
+}
+
+TEST_F(Completeness, ABlankOptionalTextIsFilledOrAnsweredNil)
+{
+    QLineEdit text(&page);
+    report.setRows(14, "AuditorName", {{""}});
+    const auto finding = ClauseCompleteness::textAt(report, 14, "AuditorName", 1, "Auditor Name", false);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->kind, ReportFinding::Kind::Blank);
+    prompt.queue(PromptAnswer::Yes);
+    EXPECT_FALSE(CompletenessPrompts::showFinding(&text, finding));
+    EXPECT_TRUE(text.text().isEmpty());
+    prompt.queue(PromptAnswer::No);
+    EXPECT_TRUE(CompletenessPrompts::showFinding(&text, finding));
+    EXPECT_EQ(text.text(), "Nil");
+    // Once the model holds the answer, nothing is left to find.
+    report.setValue(14, "AuditorName", text.text());
+    EXPECT_FALSE(
+        ClauseCompleteness::textAt(report, 14, "AuditorName", 1, "Auditor Name", false).has_value());
 }
 
 TEST_F(Completeness, AnEmptyComboIsIncomplete)
